The item tests say too little about field edits that ask for their own push. For an account's login, password and addresses, no test shows such an edit succeeding, so uploading the wrong vault or skipping the rebuild would go unnoticed. Cover these three edits in the vault itself and in a shared vault, through to what a fresh unlock reads back. Also cover edits left waiting, an edit whose push failed, and an address added to a shared account. Unknown shared vaults, locked vaults and the read-only view must still refuse pushed edits, with the server's content unchanged.

Three field edits of an internet account take a withSync argument: the login, the password and the addresses. With it, the edit should push the vault holding the account and rebuild the published state. Without it, the edit is only queued. The present tests are strong on queueing and on refusals, but the successful pushed form of these three edits has no test of its own. I want to fill that gap without touching the orchestrator.

The cost of the gap is concrete. Suppose a pushed password edit at a shared address queued its event correctly and then uploaded the vault itself instead of the shared vault. The event would sit in the shared queue and colleagues would keep the old password. A check on queueing alone cannot see that, because the event is in the right queue at that moment. The same holds for an edit that uploads correctly but forgets the rebuild, so that the user still sees the old value.

The main addition is a table of six edits: login, password and addresses, first in the vault itself and then in the shared vault. Both accounts start with login "old" and password "pw", and both get id 1 because each vault has its own counter. That collision is useful. If the prefix of the address were ignored, a shared edit would land on the account of the vault itself, and the row would fail.

To check the result I use hasExistingSameAccount, which the orchestrator already offers and which answers from the published state. It matches on the origin of an address, the login and the password together, so one call covers all three edited fields. The alternative is to compare queued events with expected ones, as the existing queue tests do. That does not fit here, because a successful push empties the queue and leaves no event to compare.

Take the first row as an example. Before the edit, stateHas with the mail address, "own" and "pw" is false, since the login is still "old". After editInternetAccountLogin on "1" with "own" and a push, the same question is true. Both queues are empty, the count of update-vault-data requests has grown, and the count of update-shared-vault-data requests has not. With the present tests, an edit that skipped its rebuild would pass here unnoticed.

The fifth row shows the shared side. It addresses the account without the sv prefix and sets the password to "pw2". The state must then hold login "team" with password "pw2", and only the shared upload count may grow. Asking the question before each edit matters as well, because a row whose answer was already true would prove nothing.

For the uploads I compare counts taken before and after each edit, and do not clear the request log inside the loop. Clearing would also work for the counts, but it might discard other things the server stand-in records, and I have no need to find out. I check only that the right count grows and the other one stays. The exact number of requests per push is a detail of the synchronisation that these tests need not fix.

The same caution applies to the refresh count. A pushed edit has to rebuild at least once, so the check is that the count exceeds its earlier value. Demanding exactly one rebuild would turn a harmless extra one into a failure, and the point here is that the user sees the new value.

The published state alone does not prove what the server stores. After the table I therefore lock the vault and unlock it again. Locking drops the content, the queue and the shared vaults, so whatever the state shows afterwards comes from the server. Both accounts must come back with their final values, the unlock must report no error, and the old password "pw" must be used by no account. This reads the shared vault back by the same route as the vault itself, without decrypting its content in the test.

Edits without a push need the opposite evidence. In a second test I queue a login and a password edit in the vault itself and a login edit in the shared vault. Nothing may be uploaded or rebuilt, and the old account must still be in the state. A pushed edit of the addresses then has to carry the two waiting edits of its own vault with it. The shared edit must stay queued, because the push concerns only the vault that holds the edited element.

A failed push deserves its own sequence too. A scripted 500 makes a login edit raise, its event stays in the queue, and the state still shows login "old". The next pushed edit changes the password to "new pw", and the state must then show both the new login and the new password. Checking the password alone would let a lost login through, so the test asks for the pair.

An unknown shared vault should be refused whether or not a push is asked for. The neighbouring checks already expect std::out_of_range for "sv999/1" when the name is edited, and I expect the same for a pushed password edit. The upload count must not move, and the queue size check just after it, which expects 2, now covers this call as well.

Adding a non-empty address to an account of an unlocked vault pushes without a withSync argument, so it belongs to the same subject. The existing test exercises it on an account in the vault itself. I add an account in the shared vault, give it a second address, and ask the state for both the original and the new one. Asking for both distinguishes appending from replacing. I place this before the unknown account case, so that the indicator still shows success just before the expected failure.

Finally, the refusal table gains the three edits with a push requested. Each must raise VaultLockedException on a locked vault and the compatibility exception in the read-only view, and leave the queue empty. Since a pushed edit could in principle reach the server, I keep the server's content from before the first lock and compare it whole at the end. The existing check that no folder was created stays, and the comparison extends it to the account that these edits address.

@@ -1,5 +1,6 @@
 // Creations and field edits of a professional vault against the organisation stand-in: where
-// each event is queued, what the push stores, and the refusals with nothing changed.
+// each event is queued, what the push stores, which edits wait for the next push, and the refusals
+// with nothing changed.
 
 #include "../pro_vault_controller/pro_controller_test_support.h"
 
@@ -65,6 +66,20 @@
     // spellings reach the same shared vault.
     QString bare(const char *local) const { return q("%1/%2").arg(team).arg(q(local)); }
     SyncState::Kind indicator() const { return synchronizationState(*ann->context).value().kind(); }
+    // Creates an account with login "old" and password "pw" under `parent`. As the first element
+    // of its vault it gets id 1, in the shared vault as in the vault itself.
+    void createOldAccount(const QString &parent) {
+        await(ann->vault->createInternetAccount(q("old"), q("Mail"), std::nullopt, parent, q("pw"),
+                                                std::nullopt, {q("https://mail.example")}));
+    }
+    // Whether one account of the published state has this address, login and password.
+    bool stateHas(const char *address, const char *login, const char *password) const {
+        return ann->vault->hasExistingSameAccount(q(address), q(login), q(password));
+    }
+    // How many requests of `operation` the server has logged so far.
+    static qsizetype uploads(const char *operation) {
+        return server().requestsFor(q(operation)).size();
+    }
 
     std::unique_ptr<Device> ann;
     std::int64_t team = 0;
@@ -267,6 +282,102 @@
     EXPECT_TRUE(server().requestsFor(q("update-shared-vault-data")).isEmpty());
 }
 
+// The rows build on each other: each one expects the values that the earlier rows gave to the same
+// account.
+TEST_F(ProItemsTest, EditsAskedWithAPushUploadTheirVaultAndRebuild) {
+    RedEvoraOrchestrator &vault = *ann->vault;
+    // Both accounts have id 1, so only the address of an edit tells them apart.
+    createOldAccount(q("0_0"));
+    createOldAccount(sv("0_0"));
+    const struct {
+        const char *name;
+        std::function<void()> edit;
+        bool inShared;
+        // What the edited account holds after the edit.
+        const char *address;
+        const char *login;
+        const char *password;
+    } rows[] = {
+        {"login", [&] { await(vault.editInternetAccountLogin(q("1"), q("own"), true)); }, false,
+         "https://mail.example", "own", "pw"},
+        {"password", [&] { await(vault.editInternetAccountPassword(q("1"), q("pw1"), true)); },
+         false, "https://mail.example", "own", "pw1"},
+        {"URLs",
+         [&] { await(vault.editInternetAccountUrls(q("1"), {q("https://bank.example")}, true)); },
+         false, "https://bank.example", "own", "pw1"},
+        {"login in a shared vault",
+         [&] { await(vault.editInternetAccountLogin(sv("1"), q("team"), true)); }, true,
+         "https://mail.example", "team", "pw"},
+        {"password in a shared vault, address without sv",
+         [&] { await(vault.editInternetAccountPassword(bare("1"), q("pw2"), true)); }, true,
+         "https://mail.example", "team", "pw2"},
+        {"URLs in a shared vault",
+         [&] { await(vault.editInternetAccountUrls(sv("1"), {q("https://bank.example")}, true)); },
+         true, "https://bank.example", "team", "pw2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(stateHas(row.address, row.login, row.password));
+        const qsizetype own = uploads("update-vault-data");
+        const qsizetype inShared = uploads("update-shared-vault-data");
+        const int refreshes = ann->refresher->count;
+        row.edit();
+        EXPECT_TRUE(vault.eventQueue().isEmpty());
+        EXPECT_TRUE(shared().eventQueue().isEmpty());
+        // Only the vault holding the account is uploaded.
+        EXPECT_EQ(uploads("update-vault-data") > own, !row.inShared);
+        EXPECT_EQ(uploads("update-shared-vault-data") > inShared, row.inShared);
+        EXPECT_GT(ann->refresher->count, refreshes);
+        EXPECT_TRUE(stateHas(row.address, row.login, row.password));
+    }
+    // The lock drops all that the device holds in memory, so the state after the new unlock shows
+    // what the server stores.
+    await(vault.lock());
+    EXPECT_EQ(errorNames(ann->unlock(kPassword)), QStringList());
+    EXPECT_TRUE(stateHas(rows[2].address, rows[2].login, rows[2].password));
+    EXPECT_TRUE(stateHas(rows[5].address, rows[5].login, rows[5].password));
+    EXPECT_EQ(vault.getPasswordOccurencesCount(q("pw")), 0);
+}
+
+TEST_F(ProItemsTest, EditsWithoutAPushWaitForTheNextPushOfTheirVault) {
+    RedEvoraOrchestrator &vault = *ann->vault;
+    createOldAccount(q("0_0"));
+    createOldAccount(sv("0_0"));
+    const qsizetype own = uploads("update-vault-data");
+    const qsizetype inShared = uploads("update-shared-vault-data");
+    const int refreshes = ann->refresher->count;
+    await(vault.editInternetAccountLogin(q("1"), q("new")));
+    await(vault.editInternetAccountPassword(q("1"), q("new pw")));
+    await(vault.editInternetAccountLogin(sv("1"), q("team")));
+    EXPECT_EQ(vault.eventQueue().size(), 2);
+    EXPECT_EQ(shared().eventQueue().size(), 1);
+    EXPECT_EQ(uploads("update-vault-data"), own);
+    EXPECT_EQ(ann->refresher->count, refreshes);
+    EXPECT_FALSE(stateHas("https://mail.example", "new", "new pw"));
+
+    // The push asked by the third edit of the account carries the two that waited, and leaves the
+    // shared vault's edit where it is.
+    await(vault.editInternetAccountUrls(q("1"), {q("https://bank.example")}, true));
+    EXPECT_TRUE(vault.eventQueue().isEmpty());
+    EXPECT_TRUE(stateHas("https://bank.example", "new", "new pw"));
+    EXPECT_EQ(shared().eventQueue().size(), 1);
+    EXPECT_EQ(uploads("update-shared-vault-data"), inShared);
+}
+
+TEST_F(ProItemsTest, EditWhosePushFailedIsCarriedByTheNextPush) {
+    RedEvoraOrchestrator &vault = *ann->vault;
+    createOldAccount(q("0_0"));
+    server().script(q("update-vault-data"), OrgServerFault::error(500, q("boom")));
+    EXPECT_ANY_THROW(await(vault.editInternetAccountLogin(q("1"), q("new"), true)));
+    EXPECT_EQ(vault.eventQueue().size(), 1);
+    EXPECT_TRUE(stateHas("https://mail.example", "old", "pw"));
+
+    await(vault.editInternetAccountPassword(q("1"), q("new pw"), true));
+    EXPECT_TRUE(vault.eventQueue().isEmpty());
+    // Both edits are there, the one whose push failed included.
+    EXPECT_TRUE(stateHas("https://mail.example", "new", "new pw"));
+}
+
 TEST_F(ProItemsTest, FolderRenameRoutesAndAlwaysRebuilds) {
     RedEvoraOrchestrator &vault = *ann->vault;
     // Each vault numbers its own folders, so both of these get id 1: the first is addressed as
@@ -338,6 +449,11 @@
     // events already queued.
     EXPECT_THROW(await(vault.editInternetAccountName(q("sv999/1"), q("N"))), std::out_of_range);
     EXPECT_THROW(await(vault.editInternetAccountName(q("svx/1"), q("N"))), std::invalid_argument);
+    // An edit that asks for a push is refused in the same way, and nothing is sent.
+    const qsizetype uploaded = uploads("update-vault-data");
+    EXPECT_THROW(await(vault.editInternetAccountPassword(q("sv999/1"), q("new"), true)),
+                 std::out_of_range);
+    EXPECT_EQ(uploads("update-vault-data"), uploaded);
     EXPECT_EQ(vault.eventQueue().size(), 2);
     EXPECT_TRUE(shared().eventQueue().isEmpty());
 }
@@ -354,6 +470,13 @@
     // not look for duplicates.
     EXPECT_EQ(serverContent().internetAccountList[0].urls(),
               (QStringList{q("https://mail.example"), q("https://mail.example")}));
+    // An account of a shared vault gets its new address there, beside the one it had.
+    createOldAccount(sv("0_0"));
+    await(vault.addInternetAccountUrl(sv("1"), q("https://bank.example")));
+    EXPECT_EQ(indicator(), SyncState::Kind::success);
+    EXPECT_TRUE(shared().eventQueue().isEmpty());
+    EXPECT_TRUE(stateHas("https://mail.example", "old", "pw"));
+    EXPECT_TRUE(stateHas("https://bank.example", "old", "pw"));
     // An unknown account is a recorded failure with nothing queued.
     await(vault.addInternetAccountUrl(q("42"), q("https://x.example")));
     // The indicator showed success just before, so this failure comes from the unknown account.
@@ -378,6 +501,15 @@
          "VaultLockedException"},
         // Queued events of a locked vault would be dropped unseen: refused instead.
         {"editInternetAccountName", [&] { await(vault.editInternetAccountName(q("1"), q("N"))); },
+         "VaultLockedException"},
+        {"editInternetAccountLogin with a push",
+         [&] { await(vault.editInternetAccountLogin(q("1"), q("L"), true)); },
+         "VaultLockedException"},
+        {"editInternetAccountPassword with a push",
+         [&] { await(vault.editInternetAccountPassword(q("1"), q("P"), true)); },
+         "VaultLockedException"},
+        {"editInternetAccountUrls with a push",
+         [&] { await(vault.editInternetAccountUrls(q("1"), {q("https://x.example")}, true)); },
          "VaultLockedException"},
         {"editIbanTitle", [&] { await(vault.editIbanTitle(q("1"), q("T"))); },
          "VaultLockedException"},
@@ -388,6 +520,7 @@
     // refused because of the lock and not because the account is missing.
     await(vault.createInternetAccount(q("ann"), q("Mail"), std::nullopt, q("0_0"), q("pw"),
                                       std::nullopt, {}));
+    const RawRedEvoraContent stored = serverContent();
     await(vault.lock());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -422,6 +555,8 @@
     // createFolder was attempted three times, once locked and twice on the read-only view, and
     // none of them reached the server.
     EXPECT_TRUE(serverContent().folderList.isEmpty());
+    // Nor did any other operation of the table: the server holds what it held before the lock.
+    EXPECT_EQ(serverContent(), stored);
 }
 
 } // namespace
